In the index unification, the record of which meshes had their missing normals computed ahead is kept twice: as a flag per mesh, and as a separate list of the normal indices those meshes had before. The two are filled in different places, the flags are guessed first and wiped again when nothing was computed, and the rule for a mesh without normals is evaluated three times per mesh. Keep this knowledge in one place, so that the flags and the saved indices cannot drift apart. Results, the order of the checks and the state after a failed unification must stay as they are.

I start with what has to be known after the early normal computation. For each mesh, the unification needs to know whether its normals were computed ahead, because only then does it call `checkComputedNormals`. If an earlier mesh fails, it also needs the normal indices that such a mesh had before, so that it can put them back. These are two facts about the same event, yet the present code stores them in two vectors that are indexed in parallel, `computed` and `earlierNormalIndices`.

The two vectors are filled by different functions. `unifyAssetIndexBuffers` fills `computed` by calling `lacksNormals` on every mesh before anything has happened. `computeMissingNormalsOnThreads` then walks the meshes to count those that lack normals, and walks them again to move their indices aside and to collect them in `computing`. When meshes do lack normals and none is repeated, `lacksNormals` runs three times for each mesh, and the three passes must agree for the flags and the saved indices to match.

The flags are also only a prediction. If a mesh is listed twice, or if no mesh lacks normals, `computeMissingNormalsOnThreads` returns false and the caller has to overwrite every flag with false. In that case `earlierNormalIndices` is not even sized, since `earlier.assign` comes after both early returns. Reading it by mesh number is safe only because the flags have just been wiped. This works today, but the safety rests on a dependency between two functions that neither of them states.

I cannot simply drop the flags and treat a non-empty saved list as the sign that normals were computed. `lacksNormals` looks at the position indices and at `normals`, not at `normalIndices`, so a mesh that lacks normals may well have no normal indices either. Its saved entry would then be an empty `UIntVector`, the same as the entry of a mesh that was left alone. What I need is a value that separates "nothing was saved" from "an empty list was saved".

`std::optional<qvn::UIntVector>` says exactly that. I introduce the alias `EarlierNormalIndices` for a vector with one optional per mesh, where an entry has a value precisely when the normals of that mesh were computed ahead. `computeMissingNormalsOnThreads` creates it at the full mesh count and returns it, so both early returns give a correctly sized result with no values. The boolean result, the output parameter and the wiping of flags in the caller all disappear.

I also considered a small struct with a flag and an index list per mesh. It would bring the two facts together, but it would still allow a flag that contradicts its list, and the optional rules that out. A compact list holding only the affected meshes would be another option, but the unification loop runs over mesh numbers and would need a lookup for each one. One entry per mesh keeps the access as simple as it is now.

The counter `lacking` becomes the list of meshes to compute, which the first loop can collect while it looks for repeats. That makes the separate `computing` list unnecessary. I deliberately do not move the indices aside in that first loop. A repeated mesh can turn up late in the list, and by then earlier meshes would already have lost their indices, although the function promises to do nothing in that case. The settings are likewise read before any mesh is touched, as they are today, so a failure while reading them still leaves the meshes alone.

The second loop therefore stays, reduced to a single statement that moves `normalIndices` into the entry. `lacksNormals` now runs twice per mesh instead of three times when there is something to compute, and both calls are in the same function with no change to the meshes between them. Moving out of a `HandleVector` leaves a fresh empty array behind, so the computation starts from empty `normalIndices`, just as it does after the present `std::swap` with an empty entry. If no mesh lacks normals, the function still returns before it reads any setting.

Putting the normals back after a failure is the counterpart of moving the indices aside, so I place it right beside the computation, as `withdrawComputedNormals`. It takes the first mesh number to treat, and the failure branch passes `m + 1`. The failing mesh and those before it are therefore not touched, as now. For each later entry with a value it clears `normals` and moves the saved indices back. The comment about leaving the later meshes as a plain loop would stays in the failure branch, because that is where the reason matters.

Take three meshes with three position indices each: A has normals, B has none but has normal indices 0, 1, 2, and C has neither normals nor normal indices. Today `computed` is false, true, true, and the saved lists are empty, {0, 1, 2} and empty, so A and C differ only by their flag. With the optionals the entries are no value, {0, 1, 2} and an empty list that is present. If B fails, both versions clear the normals of C and give it back its empty index list, while B keeps what it has.

Now take a list that holds one mesh without normals twice. Today `computed` starts as true, true, the helper returns false at the second visit, and the flags become false, false while the saved list has size 0. With the new code the helper returns two entries without a value, so no ahead-of-time check runs and a failure has nothing to restore. In both versions `normalsComputed` is still called once after that step, before the first mesh is unified.

No signature outside the anonymous namespace changes, so callers of `unifyAssetIndexBuffers` have nothing to adapt. A test should pin the failure path most of all: a mesh that cannot be unified, followed by one without normals, once with leftover normal indices and once with none, and afterwards the later mesh must have no normals and its former indices. A second case should list one mesh twice and compare the outcome with unifying the meshes in turn. Both cases should hold before and after this change, which is what I want from a pure restructuring.

@@ -3,7 +3,9 @@
 #include "asset/MeshThreads.h"
 #include "core/SettingsAccess.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qvnx {
@@ -16,34 +18,48 @@
     return mesh && mesh->positionIndices.size() > 2 && mesh->normals.empty();
 }
 
-// Computes the missing normals of the meshes (on the worker threads when several lack them),
-// each mesh's old normal indices kept aside in `earlier` (meshes without computed normals
-// get an empty entry); false, with nothing done, when no mesh lacks normals or a mesh is
-// listed twice.
-bool computeMissingNormalsOnThreads(Asset& asset, std::vector<qvn::UIntVector>& earlier)
+// One entry per mesh of the asset: the normal indices the mesh had before its missing normals
+// were computed ahead of the unification (possibly an empty list), or no value when its
+// normals were not computed ahead.
+using EarlierNormalIndices = std::vector<std::optional<qvn::UIntVector>>;
+
+// Computes the missing normals of the meshes (on the worker threads when several lack them)
+// and returns the normal indices they replace; nothing is done, and no entry has a value,
+// when no mesh lacks normals or a mesh is listed twice.
+EarlierNormalIndices computeMissingNormalsOnThreads(Asset& asset)
 {
+    EarlierNormalIndices earlier(asset.meshes.size());
     std::unordered_set<const Mesh*> seen;
-    std::size_t lacking = 0;
+    std::vector<std::shared_ptr<Mesh>> lacking;
     for (const std::shared_ptr<Mesh>& mesh : asset.meshes) {
         if (mesh && !seen.insert(mesh.get()).second)
-            return false; // a repeated mesh: worked through in turn
-        lacking += lacksNormals(mesh) ? 1 : 0;
+            return earlier; // a repeated mesh: worked through in turn
+        if (lacksNormals(mesh))
+            lacking.push_back(mesh);
     }
-    if (lacking == 0)
-        return false;
+    if (lacking.empty())
+        return earlier;
     ISettingsAccess& settings = settingsAccess();
     const double hardAngle = settings.normalsHardAngleDeg();
     const bool angleWeighted = settings.normalsAngleWeighted();
-    earlier.assign(asset.meshes.size(), qvn::UIntVector());
-    std::vector<std::shared_ptr<Mesh>> computing;
     for (std::size_t m = 0; m < asset.meshes.size(); ++m) {
-        if (lacksNormals(asset.meshes[m])) {
-            std::swap(earlier[m], asset.meshes[m]->normalIndices);
-            computing.push_back(asset.meshes[m]);
+        if (lacksNormals(asset.meshes[m]))
+            earlier[m] = std::move(asset.meshes[m]->normalIndices);
+    }
+    forEachMeshOnThreads(lacking, [&](Mesh& mesh) { mesh.computeMissingNormals(hardAngle, angleWeighted); });
+    return earlier;
+}
+
+// Undoes computeMissingNormalsOnThreads for the meshes from number `first` on: their computed
+// normals go and their earlier normal indices come back.
+void withdrawComputedNormals(Asset& asset, EarlierNormalIndices& earlier, std::size_t first)
+{
+    for (std::size_t m = first; m < asset.meshes.size(); ++m) {
+        if (earlier[m]) {
+            asset.meshes[m]->normals.clear();
+            asset.meshes[m]->normalIndices = std::move(*earlier[m]);
         }
     }
-    forEachMeshOnThreads(computing, [&](Mesh& mesh) { mesh.computeMissingNormals(hardAngle, angleWeighted); });
-    return true;
 }
 
 } // namespace
@@ -53,12 +69,7 @@
 {
     // Missing normals come first, on the worker threads; their checks, which may log, and the
     // rest stay in mesh order.
-    std::vector<qvn::UIntVector> earlierNormalIndices;
-    std::vector<bool> computed(asset.meshes.size(), false);
-    for (std::size_t m = 0; m < asset.meshes.size(); ++m)
-        computed[m] = lacksNormals(asset.meshes[m]);
-    if (!computeMissingNormalsOnThreads(asset, earlierNormalIndices))
-        computed.assign(asset.meshes.size(), false);
+    EarlierNormalIndices earlierNormalIndices = computeMissingNormalsOnThreads(asset);
     if (normalsComputed)
         normalsComputed();
 
@@ -66,19 +77,14 @@
         const std::shared_ptr<Mesh>& mesh = asset.meshes[m];
         if (!mesh || mesh->positionIndices.size() <= 2)
             continue;
-        if (computed[m])
+        if (earlierNormalIndices[m])
             mesh->checkComputedNormals();
         const bool withUvs = mesh->getNumUvSets() > 0;
         const bool withTangents = withUvs && keepTangents(*mesh);
         if (!mesh->unifyIndexBuffers(true, withUvs, withTangents, false)) {
             // The meshes after the failing one are left as a plain loop leaves them: without
             // the normals computed ahead.
-            for (std::size_t later = m + 1; later < asset.meshes.size(); ++later) {
-                if (computed[later]) {
-                    asset.meshes[later]->normals.clear();
-                    std::swap(asset.meshes[later]->normalIndices, earlierNormalIndices[later]);
-                }
-            }
+            withdrawComputedNormals(asset, earlierNormalIndices, m + 1);
             return false;
         }
         if (mesh->tangents.empty()) {
